Each input is always put through all three decodings: as one lone frame, as single chunks, and as a file read frame by frame. Someone who is changing only the chunk decoders, or replaying one crash, cannot limit the run to the decoding in question and pays for the other two on every input. Let the fuzzer take `--decode=LIST`, a comma-separated choice of `frame`, `chunks` and `file`. Without the option, all three must still run. An unknown or empty name must stop the fuzzer before any input, with a message that lists the valid names.

Today `LLVMFuzzerTestOneInput` calls `decode_alone`, `fast_as_plain` and `read_as_file` one after the other, unconditionally. The three check different things. The first takes the input as one frame, the second compares the fast chunk decoders with their plain forms, and the third, judging by its name, goes through the file calls. There is no way to ask for one of them, although a person working on one decoder usually cares about one.

This has two costs. The first is speed: when only the chunk decoders have changed, every input still pays for the other two decodings, so fewer inputs reach the code in question. The second is attribution. The calls run in a fixed order, so an abort in `decode_alone` hides whatever `fast_as_plain` would have said about the same input. Being able to replay a crash file with one decoding at a time answers that directly.

A command-line option suits this best, because `LLVMFuzzerInitialize` already goes through the arguments before fuzzing starts, looking for `-artifact_prefix=`. The option needs two dashes. libFuzzer treats one-dash arguments as its own flags, but ignores arguments that start with two dashes, apart from an information line. So `--decode=` can stay in the argument vector and need not be stripped. Leaving it there should also let the child processes that libFuzzer starts for jobs or merging receive the same choice, though that is worth checking once by hand.

An environment variable would work too, but it would not appear in the command line that somebody copies to repeat a run. Three separate fuzz targets would give the same separation, but they would need build changes and would lose the present default, in which one corpus exercises everything. Letting a byte of the input pick the decoding is worse still: it would change the meaning of every corpus file, and an input is supposed to be a plain FLI file.

For the choice itself I want one small table, `decodings`, with a name, a function pointer and an `on` flag in each row. All three functions already take `const uint8_t*` and `size_t`, so they fit without wrappers. The test entry then becomes a loop over the table, and the error message takes its names from the same rows, so the accepted names and the printed names cannot drift apart. The rows keep the present call order, and every flag starts as true, so a run without the option makes the same calls in the same order as now.

The existing argument loop has a trap. It returns 0 as soon as it meets `-artifact_prefix=`, because nothing else is left to do at that point. If I only put a second test into that loop, then with `-artifact_prefix=out/ --decode=frame` the function would return at the first argument and never see the second. All three decodings would run, and nobody would be told. So the loop has to record that a prefix was given, finish going through the arguments, and return only afterwards. The code that adds a default prefix stays as it is.

Mistakes in the list need a firm answer. A fuzzer that quietly does less than it was asked to looks exactly like one that finds nothing, which is the worst way for this option to fail. A name that is not in the table therefore prints a line on standard error and exits with status 2, before the first input. An `abort` would fit less well here, because in this file an abort stands for a finding or a broken environment, whereas this is a usage error.

Empty pieces follow the same rule without a special case. `--decode=` gives one empty name, and `--decode=frame,` gives `frame` and then an empty name, and neither empty name matches a row. This also means that the option can never end with every decoding switched off. If the option is given twice, the later one wins, because each occurrence clears all the flags before it sets its own. That is the simplest rule to explain, and accepting a repeated name inside a list is harmless.

Take `--decode=chunks` as an example. Under the present lines the argument has no effect on this file, and every input goes through all three calls. Under the new lines `choose_decodings` receives `chunks`, clears the three flags and sets the second one, so only `fast_as_plain` runs. With `--decode=chunk`, the present code again runs everything, while the new code prints that `chunk` is unknown, followed by `frame chunks file`, and stops.

I leave `machine()` and the `InFolder` object in front of the loop, whatever is chosen. The chunk comparison alone could probably do without them, but making them conditional would tie the table to knowledge of what each decoding needs. The machine is made once, and entering the folder costs little beside comparing decoded screens. Keeping the setup the same also means that a crash replayed under one decoding sees the same surroundings as in a full run.

The comment at the top of the file needs attention as well. It says that each input is decoded twice, while the list under it has three items, and with the option neither number would always hold. It should say three ways, mention that the option narrows them, and describe the names where somebody opening the file will look first. The comment above `LLVMFuzzerInitialize` speaks only of crash reports, so it should also cover the new argument and why it has two dashes.

A check of this change should pin down four things. A run without the option still reaches all three functions in the present order. Each single name reaches only its own function, and a list such as `file,frame` reaches both of those, in table order rather than list order. The option works both before and after `-artifact_prefix=`, which is the case that the early return would have broken. Finally, an unknown name, an empty list and a trailing comma each end with status 2 before any input is decoded.

@@ -1,5 +1,6 @@
 // libFuzzer target over the frame reader and the chunk decoders. Each input
-// is an FLI file, decoded twice:
+// is an FLI file, decoded in three ways, or in those of them that the option
+// --decode= names:
 //  - all it holds after the 128-byte file header taken as one frame, in a
 //    heap block of exactly that size, so that any read past the frame is
 //    caught by the address sanitizer; any write past the 64000-byte screen
@@ -10,6 +11,12 @@
 //    as one byte-run chunk, each decoded by the fast decoder and by its
 //    plain form onto two screens alike, which must give the same result and
 //    stay alike.
+//
+// --decode=LIST limits a run to the decodings that the list names, separated
+// by commas: "frame", "file" and "chunks", in the order in which they are
+// described above. So --decode=chunks spends the whole run on the fast
+// decoders, and a crash file run with one name after the other shows which
+// decodings it breaks. Without the option all three are done.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -114,14 +121,62 @@
     });
 }
 
+// The decodings of an input, in the order in which they are done.
+struct Decoding {
+    const char* name;  // as --decode= takes it
+    void (*decode)(const uint8_t* data, size_t size);
+    bool on;
+};
+Decoding decodings[] = {
+    {"frame", decode_alone, true},
+    {"chunks", fast_as_plain, true},
+    {"file", read_as_file, true},
+};
+
+// A mistyped name must not pass for a run that finds nothing, so it ends
+// the fuzzer before the first input.
+[[noreturn]] void unknown_decoding(const std::string& name) {
+    std::fprintf(stderr, "--decode=: unknown decoding '%s'; known are", name.c_str());
+    for (const Decoding& d : decodings) std::fprintf(stderr, " %s", d.name);
+    std::fputc('\n', stderr);
+    std::exit(2);
+}
+
+// Leaves on only the decodings named in `list`, separated by commas. An
+// empty name is an unknown one, so at least one decoding stays on.
+void choose_decodings(const std::string& list) {
+    for (Decoding& d : decodings) d.on = false;
+    size_t start = 0;
+    for (;;) {
+        size_t comma = list.find(',', start);
+        bool last = comma == std::string::npos;
+        std::string name = list.substr(start, last ? comma : comma - start);
+        bool known = false;
+        for (Decoding& d : decodings)
+            if (name == d.name) d.on = known = true;
+        if (!known) unknown_decoding(name);
+        if (last) return;
+        start = comma + 1;
+    }
+}
+
 }  // namespace
 
+// Takes the option --decode=, wherever it stands among the arguments; the
+// last one counts. It has two dashes because libFuzzer passes over such
+// arguments, while it takes those with one dash for its own flags.
+//
 // Crash reports go where the fuzzer was started, not into the folder that
 // the machine works in while an input runs: a prefix is added when none is
 // given.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-    for (int i = 1; i < *argc; ++i)
-        if (std::strncmp((*argv)[i], "-artifact_prefix=", 17) == 0) return 0;
+    bool prefix_given = false;
+    for (int i = 1; i < *argc; ++i) {
+        const char* arg = (*argv)[i];
+        if (std::strncmp(arg, "-artifact_prefix=", 17) == 0) prefix_given = true;
+        if (std::strncmp(arg, "--decode=", 9) == 0) choose_decodings(arg + 9);
+    }
+    if (prefix_given) return 0;
     static std::string prefix = [] {
         char cwd[4096];
         return std::string("-artifact_prefix=") + (getcwd(cwd, sizeof cwd) ? cwd : ".") + "/";
@@ -137,8 +192,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     machine();
     InFolder in_folder;
-    decode_alone(data, size);
-    fast_as_plain(data, size);
-    read_as_file(data, size);
+    for (const Decoding& d : decodings)
+        if (d.on) d.decode(data, size);
     return 0;
 }
